When a UTF-8 file with a byte-order mark contains a damaged multibyte character, DecodeText records each of its bytes as a separate fault. The teacher then gets several complaints about one character. A damaged character should be recorded once, under its first byte.

In DecodeText, a failed NextUtf8 call gives length 0. The loop then pushes one entry to `unmappable`, appends one '?' and advances `pos` by a single byte. If that byte is a lead byte, the continuation bytes behind it are left for the next passes. None of them can begin a character, so each one fails again and gets its own entry. This matters only for text that begins with the byte-order mark, because other invalid text is taken as Windows-1252. The course check turns such entries into messages saying that a byte is not valid UTF-8, so one fault probably reads as two or three.

Take the mark followed by `a`, 0xE2, 0x82, `b`. Today this gives entries for 0xE2 and 0x82 and the text `a??b`. With the change it gives one entry with code 0xE2 and the text `a?b`. An encoded surrogate such as 0xED 0xA0 0x80 goes from three entries to one.

I want to compute the step in a small helper and leave NextUtf8 alone. Its length 0 is the documented sign of invalid bytes, and the KTouch import calls it too. The helper lets a lead byte take only as many continuation bytes as it announces, and it stops at the end of the text or at the first byte of another kind. Skipping every continuation byte in sight would be simpler, but it would hide stray bytes that are faults of their own: 0x93 0x94 must still give two entries. The cost is that a Windows-1252 pair such as 0xE9 0x94 in a marked file now counts as one fault.

Line numbers stay right, because a skipped byte always lies in 0x80..0xBF and so is never '\n'. A test should pin down the truncated character in mid-text and at the very end, the surrogate, the two stray bytes, and a truncated character just before a newline, with a later fault reported on the following line.

@@ -22,6 +22,19 @@
 // This is U+FEFF in UTF-8; a file that begins with it is taken as UTF-8 even when the rest is not
 // valid.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over at `pos`, where no valid UTF-8 character begins. A lead byte
+// takes along the continuation bytes it announces, as far as they are present; any other byte
+// stands alone.
+std::size_t MalformedLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && pos + length < s.size() && (s[pos + length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // The only caller passes Windows-1252 characters, all below U+10000; 0xE9, for example, becomes
 // 0xC3 0xA9.
@@ -164,9 +177,11 @@
             decoded.unmappable.push_back(std::move(missing));
             decoded.text.push_back('?');
         }
-        // A byte inside a multibyte character is never '\n', so only real line breaks are counted.
+        // A byte inside a multibyte character, whole or broken, is never '\n', so only real line
+        // breaks are counted.
         if (bytes[pos] == '\n') ++line;
-        pos += c.length ? c.length : 1;
+        // A broken character is passed over as a whole, so that it is recorded once.
+        pos += c.length ? c.length : MalformedLength(bytes, pos);
     }
     return decoded;
 }
